When a statement sent by the trace component fails, the code that sends it does not record which statement it was. When stopping the traces fails during a disconnect or in the destructor, the error is discarded without any record. A lookup that must return one row also reports no row and several rows with the same message. Please have these failures logged to the standard error log, with the statement or the traces concerned and the reason where one is available. Exceptions must reach callers exactly as they do today, and logging must never cause a failure itself.

The component reaches the server in a handful of places: `Send`, `SendInteger`, `PlSqlTraceComment`, `PlSqlTraceRunNumber` and `SingleValue`. Each of them builds a statement or query and runs it, and an exception goes straight up to the caller. Nothing there adds the statement text to the error. A server message about a missing table or an unknown identifier is hard to place when a single call from outside leads to several statements, and starting a trace probably does exactly that.

Two other places are worse, because the exception does not get out at all. The destructor wraps `SetSession(nullptr)` in a catch-all whose body is only a comment, and `SessionDisconnecting` wraps `StopTracing()` in a catch-all that is empty. Swallowing is the right decision in both: a destructor must not throw, and the comment in `SessionDisconnecting` says that a failed stop must not keep the session open. But somebody who later wonders why a trace file ends oddly has no trail to follow.

The third gap is in `SingleValue`. Its loop stops at two rows, so `rows` ends as 0, 1 or 2, and the code knows whether the query found nothing or too much. The assertion then drops that knowledge, because its text is "The query must return exactly one row: " plus the SQL in both cases. The two cases have different causes, so the distinction is worth keeping.

I considered putting the extra detail into the exceptions themselves, by wrapping them or extending their texts. That would change what callers catch and compare, and the tests do compare message texts for this component. A log beside the unchanged exception gives the same information without that risk, so the handlers log and then use a bare `throw;`, which passes on the same exception object.

For the destination I take `std::clog`. Nothing in these functions uses a logging facility, and adding a log event to the class would mean changing its declaration. I keep the output to failures only. A line for every successful start and stop would put routine text on standard error at each connect, and it would bury the lines that matter.

The central piece is `WriteLog`, which takes a callable that composes the text. The composition happens inside its own try block, and the function is `noexcept`. This matters because the text needs string allocation, and an allocation failure in the destructor's handler would otherwise terminate the program. In the other handlers it would replace the server's error with an unrelated one. With the callable, both composing and writing are covered, and whatever goes wrong there is dropped.

The reason comes from `HandledErrorText`, which rethrows the exception being handled and catches it again as `std::exception`. The project's `Exception` probably derives from `std::exception`, and that still has to be checked. If it does not, the line says "unknown error" but still carries the statement, which is the part missing today. The nested rethrow is safe: once the inner handler ends, the outer exception is the current one again, so the later `throw;` passes on the right one.

The statement text is UTF-16, while `std::clog` takes narrow characters. `LogText` copies printable ASCII and writes any other character except a line break as a hexadecimal escape, so the output does not depend on the console's code page. Line breaks are turned into blanks in `WriteLog`, after the whole line is put together, because server messages may contain them as well as the PL/SQL blocks. A block such as "BEGIN\r\n  :n := dbms_trace.get_plsql_trace_runnumber;\r\nEND;" therefore stays on one line.

As an example, take `Send` with "ALTER SESSION SET timed_statistics = TRUE" on a server that rejects it. Under the present lines the caller gets the server's exception and nothing else is recorded. Under the new lines the caller gets the same exception, and the log holds "OraTrace: statement failed: ALTER SESSION SET timed_statistics = TRUE: " followed by the reason. For `SendInteger` the statement contains only a placeholder, so I append the value: with the name "level" and the value 34, the logged statement ends in " with level = 34".

As a second example, take `SingleValue` with "SELECT value FROM v$parameter WHERE name = 'x'" and no matching row. Today `rows` is 0 and the assertion gives its usual text. With two matching rows `rows` is 2 and the text is identical. With the new lines the first case logs "OraTrace: no rows: " and the second "OraTrace: more than one row: ", each followed by the query, and the assertion then fails with the same text as before. Exactly one row logs nothing.

In `SingleValue` the guarded part has to include the fetch loop as well as `Open()`, since a fetch can fail on the server too. In the other functions that have a parameter I guard only `Execute()`, because binding a parameter probably does not reach the server. The checks at the top of `PlSqlTraceComment` and `PlSqlTraceRunNumber` stay outside: they raise before any statement exists, so there is none to name.

For the two swallowed stops, the useful fact is which traces were still marked as running when the stop failed. `LogFailedStop` reads `FState` in the handler and names the SQL trace, the PL/SQL trace or both. If the state is already empty it says "none", which tells the reader that the failure came from something other than an unfinished stop. When a stop statement fails, two lines appear, one for the statement and one for the stop that was given up. I accept that, because they answer different questions and a stop can also fail without a statement.

One value I leave out on purpose is the text passed to `PlSqlTraceComment`. It is the application's own data and may be long, and the statement with its `:comment` placeholder is enough to identify the call.

A test can redirect `std::clog` to a string stream and make the server reject one statement. It should check that the exception arrives unchanged and that the log names the statement on a single line. Two more cases belong there: a failing stop during disconnect, which must log the traces and still not throw, and a lookup with zero and with two rows, where the log differs and the assertion text does not. A successful run should leave the log empty.

@@ -16,6 +16,11 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
 
+#include <cstdio>
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Adds up one weight per flag, indexed by the flag's enum value, so the table must keep the order
@@ -67,6 +72,79 @@
 constexpr Word TraceStatisticsVersion = 9200;
 constexpr Word TraceDbNameVersion = 9000;
 
+// Text for the log. Printable ASCII and line breaks are copied, any other character becomes a
+// hexadecimal escape, so the result does not depend on the console's code page.
+std::string LogText(const String& Text) {
+    std::string result;
+    for (const Char c : Text) {
+        if (c == u'\r' || c == u'\n' || (c >= 0x20 && c < 0x7F)) {
+            result += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            result += escape;
+        }
+    }
+    return result;
+}
+
+// The message of the exception being handled; to be called only while a handler is active.
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes the text that Compose returns to std::clog as one line. Compose runs inside the try
+// block, so that a failure to build or write the text neither replaces the error being reported
+// nor leaves a destructor.
+template <typename TCompose>
+void WriteLog(TCompose Compose) noexcept {
+    try {
+        std::string line = "OraTrace: " + Compose();
+        // PL/SQL blocks and server messages contain line breaks.
+        for (char& c : line)
+            if (c == '\r' || c == '\n') c = ' ';
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // Logging is best effort.
+    }
+}
+
+// Runs Step, which executes SQL. A failure is logged with the statement, and the same exception
+// then goes on to the caller.
+template <typename TStep>
+void RunLogged(const String& SQL, TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        WriteLog([&] { return "statement failed: " + LogText(SQL) + ": " + HandledErrorText(); });
+        throw;
+    }
+}
+
+std::string TraceNames(TTraceState State) {
+    std::string names;
+    if (State.Contains(tsSqlTrace)) names = "SQL trace";
+    if (State.Contains(tsPlSqlTrace)) names += names.empty() ? "PL/SQL trace" : ", PL/SQL trace";
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// For handlers that swallow a failed stop: the log is then the only record of it. State holds the
+// traces that are still marked as running.
+void LogFailedStop(const char* Occasion, TTraceState State) {
+    WriteLog([&] {
+        return std::string("stop ") + Occasion + " failed, not stopped: " + TraceNames(State) + ": " +
+               HandledErrorText();
+    });
+}
+
 }  // namespace
 
 TOraTrace::TOraTrace(TComponent* Owner) : TComponent(Owner) {
@@ -78,6 +156,7 @@
         SetSession(nullptr);
     } catch (...) {
         // A trace that cannot be stopped ends with its server session.
+        LogFailedStop("on destruction", FState);
     }
 }
 
@@ -142,6 +221,7 @@
     try {
         StopTracing();
     } catch (...) {
+        LogFailedStop("before disconnect", FState);
     }
 }
 
@@ -201,14 +281,17 @@
     return statement;
 }
 
-void TOraTrace::Send(const String& SQL) { NewStatement(SQL)->Execute(); }
+void TOraTrace::Send(const String& SQL) {
+    RunLogged(SQL, [&] { NewStatement(SQL)->Execute(); });
+}
 
 void TOraTrace::SendInteger(const String& SQL, const String& Name, Integer Value) {
     std::unique_ptr<TOraSQL> statement = NewStatement(SQL);
     TOraParam* param = statement->ParamByName(Name);
     param->SetDataType(ftInteger);
     param->SetAsInteger(Value);
-    statement->Execute();
+    // The statement text shows only the placeholder, so the log gets the value as well.
+    RunLogged(SQL + u" with " + Name + u" = " + IntToStr(Value), [&] { statement->Execute(); });
 }
 
 // ALTER SESSION takes no bind variables, so the identifier goes into the text as a quoted literal.
@@ -280,11 +363,13 @@
 
 void TOraTrace::PlSqlTraceComment(const String& Comment) {
     CheckPlSqlTrace();
-    std::unique_ptr<TOraSQL> statement = NewStatement(u"BEGIN\r\n  dbms_trace.comment_plsql_trace(:comment);\r\nEND;");
+    const String sql = u"BEGIN\r\n  dbms_trace.comment_plsql_trace(:comment);\r\nEND;";
+    std::unique_ptr<TOraSQL> statement = NewStatement(sql);
     TOraParam* param = statement->Params()->Items(0);
     param->SetDataType(ftString);
     param->SetAsString(Comment);
-    statement->Execute();
+    // The comment itself is the application's data and stays out of the log.
+    RunLogged(sql, [&] { statement->Execute(); });
 }
 
 // Unlike pause, resume and comment, this needs only a connected session, not a running PL/SQL
@@ -296,12 +381,13 @@
 
 Integer TOraTrace::PlSqlTraceRunNumber() {
     CheckPlSqlTrace();
-    std::unique_ptr<TOraSQL> statement = NewStatement(u"BEGIN\r\n  :n := dbms_trace.get_plsql_trace_runnumber;\r\nEND;");
+    const String sql = u"BEGIN\r\n  :n := dbms_trace.get_plsql_trace_runnumber;\r\nEND;";
+    std::unique_ptr<TOraSQL> statement = NewStatement(sql);
     TOraParam* number = statement->ParamByName(u"N");
     number->SetDataType(ftInteger);
     // The block assigns the parameter, so it is declared as output and read only after Execute.
     number->SetParamType(ptOutput);
-    statement->Execute();
+    RunLogged(sql, [&] { statement->Execute(); });
     return number->AsInteger();
 }
 
@@ -309,13 +395,18 @@
     TOraQuery query(nullptr);
     query.SetSession(FSession);
     query.SQL()->SetText(SQL);
-    query.Open();
     Integer rows = 0;
     String value;
-    // Two rows are enough to tell one from many, so the fetch stops there. No rows leaves 0 and
-    // several leave 2, and both fail the assertion below.
-    for (; !query.Eof() && rows < 2; query.Next(), ++rows)
-        if (rows == 0) value = query.Fields()->Fields(0)->AsString();
+    // The fetch can fail on the server as well as the open, so both are covered.
+    RunLogged(SQL, [&] {
+        query.Open();
+        // Two rows are enough to tell one from many, so the fetch stops there. No rows leaves 0
+        // and several leave 2, and both fail the assertion below.
+        for (; !query.Eof() && rows < 2; query.Next(), ++rows)
+            if (rows == 0) value = query.Fields()->Fields(0)->AsString();
+    });
+    // The assertion has one text for both cases; the log tells them apart.
+    if (rows != 1) WriteLog([&] { return (rows == 0 ? "no rows: " : "more than one row: ") + LogText(SQL); });
     Assert(rows == 1, [&] { return u"The query must return exactly one row: " + SQL; });
     return value;
 }
